The usage text says the command line wins over the environment, but this fails for TQ_TIER_NO_RAW_STATEMENTS. Once it is set to yes, no argument can turn the statement-at-a-time operations back on for a single run. Add a --raw-statements switch that does so, with the later of it and --no-raw-statements deciding, and describe it in the usage text. Existing settings and command lines must keep their meaning.

The usage text lists TQ_TIER_NO_RAW_STATEMENTS (yes) among the settings and closes that list with the statement that the command line wins. The parser cannot keep that promise for this setting. The only switch it compares for these operations is --no-raw-statements, and its branch can only set options.rawStatements to false. The service's settings reach ParseTierOptions as arguments ahead of the command line's own, so a setting with a value can be overridden by giving the option again. A switch that only turns something off has no such second form. Someone who starts the program by hand with the service's environment, perhaps to serve one older client for a while, has to unset the variable first.

I add the opposite switch, --raw-statements, which sets options.rawStatements to true. Since each branch simply assigns, the order of the arguments decides, and no extra state is needed to remember where a switch came from. I considered letting --no-raw-statements accept a value, so that "=no" would undo it. However, the comment at that branch says that "--no-raw-statements=yes" is deliberately refused as an unknown option, and "--no-raw-statements=no" is a double negative that is easy to misread. A plain pair of switches leaves that refusal alone and reads clearly in a start script.

Take the arguments "--no-raw-statements", "--raw-statements", which is what the variable set to yes and the new switch on the command line amount to. Today the first argument sets rawStatements to false, and the second matches neither switch comparison, so it falls through to the handling of other options and is probably refused there. With the new branch the second argument sets rawStatements to true, and the loop continues with the next argument. In the reverse order the result is false, so a --no-raw-statements on the command line still has the last word.

The new name is compared as a whole, like the existing one. "--raw-statements=no" therefore does not match and goes the same way as "--no-raw-statements=yes", and I widen the comment there to cover both switches. Given alone, --raw-statements merely confirms the default, because the operations are refused only on request. The usage text needs two corrections: an entry for the switch, including the rule that the later one counts, and the sentence that says each option may come from the environment. I add no variable for the new switch, since leaving TQ_TIER_NO_RAW_STATEMENTS unset already has that effect, so that sentence has to make an exception for it.

A test should pin down both orders of the two switches, together with the required options: true when --raw-statements comes last, false when --no-raw-statements does. It should also check that --raw-statements does not swallow the argument after it, for example by placing "--threads", "4" behind it and expecting 4 threads. A last case should expect std::invalid_argument for "--raw-statements=no", so that nobody takes the switch for an option with a value.

@@ -31,7 +31,11 @@
     "                             named reads (/read), class runs (/run_class) and dry runs\n"
     "                             (/run_classes) are served, so that no client's SQL reaches the\n"
     "                             database; clients of this version work unchanged, older ones not\n"
-    "Each option may also come from the environment, as the service sets it from tier.conf:\n"
+    "  --raw-statements           serve those operations (the default); of this option and\n"
+    "                             --no-raw-statements the later one counts, so that it undoes\n"
+    "                             TQ_TIER_NO_RAW_STATEMENTS for a single run\n"
+    "Each option but --raw-statements may also come from the environment, as the service sets it\n"
+    "from tier.conf:\n"
     "  TQ_TIER_LISTEN, TQ_TIER_CONNECT, TQ_TIER_SIGNING_FILE, TQ_TIER_TLS_CERT, TQ_TIER_TLS_KEY,\n"
     "  TQ_TIER_STATEMENT_TIMEOUT, TQ_TIER_THREADS, TQ_TIER_NO_RAW_STATEMENTS (yes); the command\n"
     "  line wins.\n"
@@ -105,10 +109,16 @@
       options.help = true;
       continue;
     }
-    // Compared as a whole, so "--no-raw-statements=yes" does not match and is refused further down
-    // as an unknown option.
+    // Both switches are compared as a whole, so "--no-raw-statements=yes" or "--raw-statements=no"
+    // does not match and is refused further down as an unknown option.
     if (name == "--no-raw-statements") {
       options.rawStatements = false;
+      continue;
+    }
+    // The way back from TQ_TIER_NO_RAW_STATEMENTS=yes: its argument comes ahead of the command
+    // line's own, and of the two switches the later one counts, as with an option that has a value.
+    if (name == "--raw-statements") {
+      options.rawStatements = true;
       continue;
     }
     if (name.rfind("--", 0) != 0) throw std::invalid_argument("不認得的參數 " + name);
